The HUD tests draw the demo race with the scene's own gauges and damage meter, or with both replaced together. A gauge style or damage meter that only takes effect when the other is also given would go unnoticed. Check that each setting changes the picture on its own, and still does when the other is given, without needing further reference pictures.

TheRaceScreensHudOverTheDemoRace draws the race with RaceScreen(env, "", ""), and TheMuscleClusterAndThePercentMeter draws it with RaceScreen(env, "3", "3"). Each frame is held against its own reference picture. Those are the two corners where the gauge style and the damage meter are both left out or both given. The mixed corners, "3" with "" and "" with "3", are not drawn by either of these tests, so nothing there says that the two settings are independent.

Suppose the scene program read the damage meter only when a gauge style was given as well. RaceScreen(env, "", "3") would then return the same picture as RaceScreen(env, "", ""), yet both present tests would still pass, because neither asks for that combination. With the new test, the comparison of stock with percent finds two equal vectors and fails with "the damage meter alone: the same picture". With a scene program that honours the setting, the icons give way to the per cent meter, the vectors differ and the check passes.

The obvious alternative is a reference PNG for each mixed combination. That would pin every pixel, but it needs two more pictures to be made, looked at and redrawn whenever the HUD changes. The exact look of the muscle cluster and the per cent meter is already held by hud_race_muscle.png. What is missing is a relation between frames, so I compare the frames with each other. This also works while CALDREVO_UPDATE_REFERENCES is set, when ExpectMatches writes the reference and returns without comparing anything.

I draw four frames and compare four pairs: each setting against the stock frame, and each setting against the frame that has both. The second pair of comparisons matters because a gauge style could also suppress the damage meter's setting, or the other way round, and the comparisons with the stock frame would not show that. One edge case needs care: ReadBmp returns an empty vector when the conversion or the read fails, and an empty vector differs from any real frame. ExpectDiffer therefore first asserts that both frames hold 800 by 600 pixels, that is 480000 words, so a lost picture cannot pass as a changed one. Running four scenes in one TempEnv should be safe, because RaceScreen reads its picture into memory before it returns.

The inequality only means something if the scene draws the same frame for the same settings. The reference tests cover that, since ExpectMatches allows no differing pixel by default. I do not check where the pictures differ, because the positions of the cluster and the meter are the reference pictures' business. The price is four more runs of the scene program, which I accept for a test that names the setting that failed. RaceScreen itself needs no change, since it already takes the two settings separately and accepts an empty string for either.

@@ -31,11 +31,34 @@
   return netpbm::ReadBmp(bmp);
 }
 
+// Two whole frames that must not be the same picture; `what` names the setting that sets them
+// apart. The sizes come first: a picture that could not be read is empty, and would differ too.
+void ExpectDiffer(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const char* what) {
+  ASSERT_EQ(before.size(), 800u * 600u) << what;
+  ASSERT_EQ(after.size(), 800u * 600u) << what;
+  EXPECT_TRUE(before != after) << what << ": the same picture";
+}
+
 TEST(HudScene, TheRaceScreensHudOverTheDemoRace) {
   testsupport::TempEnv env;
   const std::vector<uint32_t> frame = RaceScreen(env, "", "");
   ASSERT_EQ(frame.size(), 800u * 600u);
   refimage::ExpectMatches(testsupport::InSource(RACE_REF_DIR "/hud_race.png"), frame, 800, 600);
+}
+
+// The gauge style and the damage meter are settings of their own: each changes the picture when it
+// is the only one given, and still does when the other is given too. How the two look is for the
+// reference pictures to say.
+TEST(HudScene, TheGaugeStyleAndTheDamageMeterActAlone) {
+  testsupport::TempEnv env;
+  const std::vector<uint32_t> stock = RaceScreen(env, "", "");
+  const std::vector<uint32_t> muscle = RaceScreen(env, "3", "");
+  const std::vector<uint32_t> percent = RaceScreen(env, "", "3");
+  const std::vector<uint32_t> both = RaceScreen(env, "3", "3");
+  ExpectDiffer(stock, muscle, "the gauge style alone");
+  ExpectDiffer(stock, percent, "the damage meter alone");
+  ExpectDiffer(percent, both, "the gauge style with the percent meter");
+  ExpectDiffer(muscle, both, "the damage meter with the muscle cluster");
 }
 
 // The muscle cluster with its back panel over the dials, and the damage meter in per cent.
